The generated household has accounts in several currencies, but its journal ignores them. An operation books the same number on the account side and the article side even when the account is held in C02 at 20.5. A transfer receives one, two or three times the sent sum whatever the two currencies are, and it may go from an account to itself. Balances and reports computed from this journal are therefore implausible. Each side's sum should be in its own currency, with at most a two percent exchange loss on transfers. Transfers should join different accounts whenever there are two. Kinds, dates and comments for a given seed should stay as they are.

The comment above FillOperation promises that the account side is converted by the currency, and the body does not do that. It draws one amount from 100 to 500099 and writes it to both SRCSUM and DSTSUM. The only branch that touches a sum afterwards is the transfer, which multiplies DSTSUM by 1, 2 or 3 at random. No rate is read anywhere in the function.

The operation table documents SRCSUM as hundredths of the source's currency and DSTSUM as hundredths of the destination's currency. AddAccounts rotates the currencies through the accounts, so with three currencies two thirds of the accounts are not in the base currency. An article has no currency field, so I take its side to be in the base currency. The equal numbers on both sides are then wrong for every operation that joins an article and a foreign account.

An expense shows the size of the error. Suppose the drawn amount is 41000 and the account is held in C02, whose EXCHA is 20.5 and EXCHB is 1.0. Today both sums are 41000, so 410.00 of C02 leaves the account, which is worth 8405.00 in the base currency, while the article receives 410.00. The two sides differ by a factor of 20.5.

A transfer can be further off. With an amount of 21000 from an account in C01 at 10.5 to a base account, and 2 as the last draw, the source gives 21000 and the destination gets 63000. That is 2205.00 of the base currency sent and 630.00 received. In the other direction the same draws create money. Both ends are also drawn independently, so an account can transfer to itself and receive three times what it sent.

The simplest consistent rule is to treat the drawn amount as a worth in the base currency and to divide it by the rate of each side. The header of the currency table says that an amount times its rate is the amount in the base currency, so the division is the right direction. This rule covers every kind of operation with the same code, because an article is just a side whose rate is 1. The alternative, reading the amount as account currency and multiplying for the article, would make article totals depend on which account happened to be drawn, and a transfer would need a separate formula.

With that rule the expense above stores 2000 for the account and 41000 for the article. The article side keeps the number it has today, so the article sums of expenses, incomes and debt operations do not move. Operations on base currency accounts, transfers apart, keep both sums as well, since dividing by 1 and rounding returns the same integer.

The rates have to reach the journal. Household holds plain UIDs and its declaration belongs to the callers, so I leave it alone and pass a second list inside the generator: every account UID with the rate of its currency, in the same order as out.accounts. Calling FindAccount and FindMoney for every operation would also work, but it would add two lookups to each of 100,000 operations for values that are known when the accounts are made. A small struct RatedUid serves for currencies, accounts and article ends alike, and PickOf becomes a template so that it can pick from either kind of list.

For the rate itself I use MoneyRate on EXCHA and EXCHB, which moneytable.h declares. TMoney also has a Rate member, but the generator does not set it and I would have to check that UpdateMoney refreshes it. Computing the value from the two fields just assigned avoids that question. The base currency gets no record here, so its entry is written with the rate 1.0 directly.

The draws need care, because one generator supplies the whole sequence and the number of draws decides everything that follows. A transfer today makes three draws after the amount: source, destination and the factor. I keep all three with the same ranges. The third draw becomes an exchange margin of 0, 1 or 2 percent, which the destination loses when the two currencies differ. Within one currency the margin is drawn but not applied, so both sums are equal. As a result the operations that follow a transfer keep their kinds, ends, dates and comments for the same seed.

The same concern settles how to avoid a self-transfer. Redrawing until the accounts differ would consume a varying number of values and shift the rest of the journal. Instead, a destination equal to the source moves on to the next account in the list, and the last one wraps to the first. This slightly favours neighbouring accounts, which does not matter for generated data. With a single account the modulo gives the same account again. Such a shape works today and should go on working, so I accept the self-transfer there, now with equal sums.

In the C01 example the new transfer stores SRCSUM 2000 and, with a margin of 2 percent, DSTSUM 20580. The source's 20.00 of C01 is worth 210.00 and the destination receives 205.80. For a transfer of 10000 from a base account to C01 without margin, DSTSUM is 10000 / 10.5, which rounds to 952.

Rounding has one trap. The smallest worth is 100, and in C02 that is 4.88, which rounds to 5 and is harmless. A shape with many currencies has much higher rates, however: currency number 99 has EXCHA 990.5, and 100 divided by that rounds to 0. An operation that moves nothing on one side is not what the journal is meant to contain, so the converted sum is at least 1. The division is done in double, which is exact enough for worths up to 500099.

There is also a C++ detail. It would be tempting to pass the two picks straight as arguments to the function that fills the sides, but the evaluation order of arguments is unspecified. Two compilers could then produce different journals from one seed. Each pick therefore goes into a local first, in the present order: account before article for an expense and a debt, article before account for an income.

The benchmarks call GenerateHousehold with a shape, a Household and sometimes a progress callback, and that signature does not change. What they do see is different sums in operations on foreign accounts and in transfers, and a different destination where a transfer used to return to its source. A test should generate a small household and check that, for every operation, each sum times its side's rate agrees within rounding, apart from the transfer margin of at most 2 percent and the floor of 1. It should also check that no transfer has SOURCE equal to DEST when there are two accounts or more, and that two runs with one seed give identical journals.

@@ -10,11 +10,21 @@
 #include "core/moneyutils.h"
 #include "dbengine/database.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
 {
 using Random = std::mt19937;
+
+// A record's UID with the rate of the currency that its sums are in. An amount times the rate is
+// the amount in the base currency, so the base currency itself has the rate 1.
+struct RatedUid
+{
+    int uid = 0;
+    double rate = 1.0;
+};
 
 // Uniform over 0 to count - 1, both ends included, so count must be at least 1.
 int Pick(Random& random, int count)
@@ -24,16 +34,16 @@
 
 // The list must not be empty. For the expense list this means a shape with at least three article
 // groups, and for the accounts at least one account.
-int PickOf(Random& random, const std::vector<int>& from)
+template <class Item> Item PickOf(Random& random, const std::vector<Item>& from)
 {
     return from[static_cast<size_t>(Pick(random, static_cast<int>(from.size())))];
 }
 
-bool AddCurrencies(const HouseholdShape& shape, std::vector<int>& currencies)
+bool AddCurrencies(const HouseholdShape& shape, std::vector<RatedUid>& currencies)
 {
     // 0 stands for the base currency, for which no record is made here. The loop therefore starts
     // at 1: a shape of 3 currencies creates C01 and C02, with EXCHA 10.5 and 20.5.
-    currencies.push_back(0);
+    currencies.push_back(RatedUid{0, 1.0});
     for (int i = 1; i < shape.currencies; ++i)
     {
         TMoney* money = NewMoney();
@@ -45,12 +55,15 @@
         money->EXCHB = 1.0;
         if (!UpdateMoney(money))
             return false;
-        currencies.push_back(money->UID);
-    }
-    return true;
-}
-
-bool AddAccounts(const HouseholdShape& shape, const std::vector<int>& currencies, Household& out)
+        currencies.push_back(RatedUid{money->UID, MoneyRate(money->EXCHA, money->EXCHB)});
+    }
+    return true;
+}
+
+// Fills `accounts` with the same accounts as out.accounts, in the same order, each with the rate of
+// its currency.
+bool AddAccounts(const HouseholdShape& shape, const std::vector<RatedUid>& currencies, Household& out,
+                 std::vector<RatedUid>& accounts)
 {
     TAccount* group = nullptr;
     for (int i = 0; i < shape.accounts; ++i)
@@ -74,11 +87,13 @@
         account->GROUP = group->UID;
         // Currencies rotate through the accounts: with three of them, indexes 0, 3 and 6 get the
         // base currency and index 4 gets currencies[1].
-        account->MONEY = currencies[static_cast<size_t>(i) % currencies.size()];
+        const RatedUid& currency = currencies[static_cast<size_t>(i) % currencies.size()];
+        account->MONEY = currency.uid;
         account->CREDIT = 100000LL * (i + 1);
         if (!UpdateAccount(account))
             return false;
         out.accounts.push_back(account->UID);
+        accounts.push_back(RatedUid{account->UID, currency.rate});
     }
     return true;
 }
@@ -158,54 +173,99 @@
     return text;
 }
 
-// One operation of a random kind; amounts in hundredths, the account side converted by the currency.
-void FillOperation(TOperation& op, Random& random, const Household& house, const wxDateTime& day)
+// An article as one end of an operation. It has no currency of its own, so its sum is in the base
+// currency.
+RatedUid PickArticle(Random& random, const std::vector<int>& from)
+{
+    return RatedUid{PickOf(random, from), 1.0};
+}
+
+// The sum in a currency of that rate that is worth `worth` in the base currency, both in hundredths.
+// At least 1, so that a small operation still moves something in a currency with a high rate.
+int64_t SumAtRate(int64_t worth, double rate)
+{
+    return std::max<int64_t>(1, std::llround(static_cast<double>(worth) / rate));
+}
+
+// Sets the kind, the two ends and their sums. `sent` and `received` are in hundredths of the base
+// currency; each sum is stored in the currency of its own end.
+void Book(TOperation& op, int type, const RatedUid& source, const RatedUid& dest, int64_t sent,
+          int64_t received)
+{
+    op.TYPE = type;
+    op.SOURCE = source.uid;
+    op.DEST = dest.uid;
+    op.SRCSUM = SumAtRate(sent, source.rate);
+    op.DSTSUM = SumAtRate(received, dest.rate);
+}
+
+void FillTransfer(TOperation& op, Random& random, const std::vector<RatedUid>& accounts, int64_t worth)
+{
+    const int count = static_cast<int>(accounts.size());
+    const int from = Pick(random, count);
+    int to = Pick(random, count);
+    // An account drawn twice gives way to the next one in the list. Drawing again instead would
+    // shift all later operations. With a single account the transfer stays on it.
+    if (to == from)
+        to = (to + 1) % count;
+    const RatedUid& source = accounts[static_cast<size_t>(from)];
+    const RatedUid& dest = accounts[static_cast<size_t>(to)];
+    // An exchange costs 0, 1 or 2 percent. The margin is drawn for every transfer, so the number of
+    // draws does not depend on the currencies, but within one currency nothing is lost.
+    const int margin = Pick(random, 3);
+    const bool exchanged = source.rate != dest.rate;
+    Book(op, OPER_TRANSFER, source, dest, worth, exchanged ? worth - worth * margin / 100 : worth);
+}
+
+void FillDebt(TOperation& op, Random& random, const std::vector<RatedUid>& accounts,
+              const std::vector<int>& debts, int64_t worth)
+{
+    const int kinds[] = {OPER_LEND, OPER_LEND_RETURN, OPER_BORROW, OPER_BORROW_REPAY};
+    const int type = kinds[Pick(random, 4)];
+    const RatedUid account = PickOf(random, accounts);
+    const RatedUid debt = PickArticle(random, debts);
+    // The sign of the type gives the direction: a positive one moves money from the debt article to
+    // the account, any other from the account to the debt article.
+    if (type > 0)
+        Book(op, type, debt, account, worth, worth);
+    else
+        Book(op, type, account, debt, worth, worth);
+}
+
+// One operation of a random kind, its worth drawn in the base currency and each side's sum converted
+// to the currency of that side. The ends are drawn into locals before they are passed on, because the
+// order in which arguments are evaluated is unspecified and the order of the draws must be fixed.
+void FillOperation(TOperation& op, Random& random, const Household& house,
+                   const std::vector<RatedUid>& accounts, const wxDateTime& day)
 {
     // The bands give about 70% expenses, 15% incomes, 10% transfers and 5% debt operations.
     const int roll = Pick(random, 100);
-    // From 100 to 500099, which is 1.00 to 5000.99 in hundredths.
-    const int64_t amount = 100 + Pick(random, 500000);
+    // From 100 to 500099 hundredths, which is 1.00 to 5000.99 of the base currency.
+    const int64_t worth = 100 + Pick(random, 500000);
     op.DATE = day;
-    op.SRCSUM = amount;
-    op.DSTSUM = amount;
     if (roll < 70)
     {
-        op.TYPE = OPER_EXPENSE;
-        op.SOURCE = PickOf(random, house.accounts);
-        op.DEST = PickOf(random, house.expenses);
+        const RatedUid account = PickOf(random, accounts);
+        const RatedUid article = PickArticle(random, house.expenses);
+        Book(op, OPER_EXPENSE, account, article, worth, worth);
     }
     else if (roll < 85)
     {
-        op.TYPE = OPER_INCOME;
-        op.SOURCE = PickOf(random, house.incomes);
-        op.DEST = PickOf(random, house.accounts);
+        const RatedUid article = PickArticle(random, house.incomes);
+        const RatedUid account = PickOf(random, accounts);
+        Book(op, OPER_INCOME, article, account, worth, worth);
     }
     else if (roll < 95)
-    {
-        op.TYPE = OPER_TRANSFER;
-        op.SOURCE = PickOf(random, house.accounts);
-        op.DEST = PickOf(random, house.accounts);
-        // The received sum is one, two or three times the sent one, whatever the currencies of the
-        // two accounts. Both ends are drawn independently and may be the same account.
-        op.DSTSUM = amount * (1 + Pick(random, 3));
-    }
+        FillTransfer(op, random, accounts, worth);
     else
-    {
-        const int kinds[] = {OPER_LEND, OPER_LEND_RETURN, OPER_BORROW, OPER_BORROW_REPAY};
-        op.TYPE = kinds[Pick(random, 4)];
-        const int account = PickOf(random, house.accounts);
-        const int debt = PickOf(random, house.debts);
-        // The sign of the type gives the direction: a positive one moves money from the debt
-        // article to the account, any other from the account to the debt article.
-        op.SOURCE = op.TYPE > 0 ? debt : account;
-        op.DEST = op.TYPE > 0 ? account : debt;
-    }
+        FillDebt(op, random, accounts, house.debts, worth);
     // Three operations in four get a comment.
     if (Pick(random, 4) != 0)
         op.COMMENTS = MakeComment(random);
 }
 
-bool AddJournal(const HouseholdShape& shape, Random& random, Household& out, void (*progress)(int))
+bool AddJournal(const HouseholdShape& shape, Random& random, const Household& out,
+                const std::vector<RatedUid>& accounts, void (*progress)(int))
 {
     // Both end days count, hence the + 1. The years 2005 to 2024 give 7305 days, so operation
     // 50,000 of 100,000 falls on day 3652 and the last one on day 7304. The product is taken in 64
@@ -218,7 +278,7 @@
         TOperation* op = NewOperation();
         if (op == nullptr)
             return false;
-        FillOperation(*op, random, out, out.first + wxDateSpan::Days(day));
+        FillOperation(*op, random, out, accounts, out.first + wxDateSpan::Days(day));
         if (!UpdateOperation(op))
             return false;
         if (progress != nullptr && (i + 1) % 10000 == 0)
@@ -283,8 +343,9 @@
     out = Household();
     out.first = wxDateTime(1, wxDateTime::Jan, shape.firstYear);
     out.last = wxDateTime(31, wxDateTime::Dec, shape.firstYear + shape.years - 1);
-    std::vector<int> currencies;
-    return AddCurrencies(shape, currencies) && AddAccounts(shape, currencies, out) &&
+    std::vector<RatedUid> currencies;
+    std::vector<RatedUid> accounts;
+    return AddCurrencies(shape, currencies) && AddAccounts(shape, currencies, out, accounts) &&
            AddArticles(shape, out) && AddEvents(shape, random, out) && AddBudgets(shape, random, out) &&
-           AddJournal(shape, random, out, progress);
-}
+           AddJournal(shape, random, out, accounts, progress);
+}
